The X-axis tabs can only be stepped through from the keyboard: Ctrl with the left or right arrow moves to a neighbouring tab, and the user has to know which tab is current to land on the right one. Let Ctrl with 1, 2 or 3, in the main row or on the numeric pad, go straight to the tab of that number. The digits should act only when Ctrl is the sole modifier, because AltGr combinations type characters. They share the arrows' 100 ms key limit. The arrows must keep their present order and modifier rule.

CycleXAxisTab receives a key code and a modifier mask, and after the Ctrl test it knows two keys. It compares KeyCode with VK_LEFT and VK_RIGHT and calls selectTab with a neighbour of the current tab. Any other key falls through both comparisons and does nothing. So there is no way to name a tab from the keyboard; the result always depends on where optX stands when the key arrives.

With three tabs that is a small but constant nuisance. Left moves on by one number and Right moves back by one, as the comment in the function spells out, so a user who wants a particular tab has to look at the tab bar first. A digit that means the same tab every time removes that step, and the tabs are already numbered from 1 in optX_selected and in selectTab, so the digits need no new convention.

The natural place is CycleXAxisTab itself. It already gets the key code and the mask, and the program's hook passes both through unchanged. A separate command would need a declaration and a new hook elsewhere, while the existing entry point can take the digits without any caller changing. Its name then covers slightly more than cycling, which I accept and state in a comment above it.

I do not want to add three more comparisons beside the arrow arithmetic, though. The expressions `tab % 3 + 1` and `(tab + 1) % 3 + 1` are hard to read, and they hold the tab count as a bare 3. The digits need the same count as their upper bound. I therefore give the count and the first tab's number names, and put the key rules into small functions that return a tab number, or kNoTab when the key chooses none.

The conversion between the two numberings is the other thing worth settling. optX counts from 0, and so does setMode, while optX_selected and selectTab count from 1. Today each place adds or subtracts 1 by hand, and optX_Click holds a zero-based value in a variable called tab. With tabOfIndex and indexOfTab the direction is visible at each use, and in optX_Click I rename the local to index because that is what it is.

For the arrows, tabAfter has to give exactly the old results. Left is one step on, and `indexOfTab(tab + 1) % kTabs + kFirstTab` reduces to `tab % 3 + 1`. Right is one step back, which I write as kTabs - 1 steps on so that the remainder never sees a negative number; it reduces to `(tab + 1) % 3 + 1`. The reduction also holds for tab 0, the value when optX has no current tab: Left still gives 1 and Right still gives 2.

Take Ctrl with Right on the first tab, so KeyCode is 39, Shift is 2 and the current index is 0. The present lines make tab 1 and select (1 + 1) % 3 + 1, which is 3. The new ones compute indexOfTab(1 + 2), which is 2, take the remainder by 3, which is still 2, and add 1, so they also select 3.

Now take Ctrl with the digit 2 from the same tab, so KeyCode is 50 and Shift is 2. At present neither comparison matches and the tab stays. In the new code cycledTab returns kNoTab, and namedTab finds 50 in the range that starts at VK_1, which is 49. It returns tabOfIndex(1), which is 2, and selectTab passes index 1 to optX. The digit 2 on the numeric pad, code 98, gives the same tab through VK_NUMPAD1. Ctrl with 4, code 52, lies just past the range and still does nothing.

The modifier rule needs more care for digits than for arrows. The present test only asks that the Ctrl bit is set, so Ctrl together with another modifier also cycles. On many European keyboards AltGr is reported as Ctrl and Alt together, and AltGr with a digit types characters such as @ or #. If the digits followed the loose rule, typing such a character could switch the tab. So namedTab is consulted only when Shift equals kCtrl exactly, while the arrows keep the bit test they have.

The time limit stays where it is. The gate is set before the Ctrl test, and kKeyGateMs is 100, so a digit that arrives within 100 ms of an earlier call is dropped just as an arrow is. I could give the digits their own gate, but two keys that end in the same selectTab should not race each other, and a held digit gains nothing from repeating. I only reword the comment on the constant so that it covers both kinds of key.

A digit can name the tab that is already current, which an arrow never does with three tabs. Then setCurrentIndex gets the index it already has, and QTabBar does not report a change. That is the behaviour I want: no needless recalculation. When the tab does change, optX_Click probably runs from the tab bar's signal, as it must for the arrows today, so cut mode ends and the chart's mode follows without extra code here.

CutMode asks for the first tab with a bare 1, and I replace that with kFirstTab so that the number has one source. The value is the same, so entering cut mode works as before. selectTab keeps its signature and its numbering; only the subtraction inside it goes through indexOfTab.

Because the key rules are constexpr functions, the arrow order can be checked where it is defined. Static assertions for both arrows from each of the three tabs replace the comment that listed the same six moves, and a slip in the arithmetic then stops the build. A runtime test should pin what the assertions cannot: that codes 49 to 51 and 97 to 99 with mask 2 reach indexes 0 to 2, that the same digits with mask 6 or 0 leave the tab alone, that code 52 does nothing, and that a second key within 100 ms is ignored. It should advance the test clock between keys.

Two things outside these lines still have to be checked. The code that calls the hook must forward digit keys and not only arrows; the Ctrl test in this function suggests that keys probably arrive unfiltered. It must also translate them to these key codes, at least for the main row. And no menu or toolbar action should already claim Ctrl with 1, 2 or 3, because such a shortcut would probably take the key before it gets here.

@@ -1,5 +1,5 @@
-// The chart commands of the main window: X-axis tabs, zoom, negative
-// values, group colours and the cut mode.
+// The chart commands of the main window: X-axis tabs and the keys that
+// choose them, zoom, negative values, group colours and the cut mode.
 #include "ChartUi.h"
 
 #include "chartcontrol/KVView38.h"
@@ -26,28 +26,83 @@
 constexpr int kCtrl = 2;
 // Key codes of the left and right arrow keys.
 constexpr int VK_LEFT = 37, VK_RIGHT = 39;
-// Minimum gap between two handled tab-cycling keys.
+// Key codes of the digit 1 in the main row and on the numeric pad; 2 and 3 follow it in both.
+constexpr int VK_1 = 49, VK_NUMPAD1 = 97;
+// Minimum gap between two handled tab keys, arrows and digits alike.
 constexpr std::int64_t kKeyGateMs = 100;
 
+// The X-axis tabs: how many there are and the number of the first one.
+constexpr int kTabs = 3, kFirstTab = 1;
+// The answer for a key that chooses no tab.
+constexpr int kNoTab = 0;
+
+// Tab numbers start at kFirstTab, the indexes of optX and the chart's modes at 0.
+constexpr int tabOfIndex(int index)
+{
+    return index + kFirstTab;
+}
+
+constexpr int indexOfTab(int tab)
+{
+    return tab - kFirstTab;
+}
+
+// The tab `steps` places on from `tab`, going round after the last one.
+constexpr int tabAfter(int tab, int steps)
+{
+    return tabOfIndex(indexOfTab(tab + steps) % kTabs);
+}
+
+// The tab an arrow key moves to from `tab`; kNoTab for any other key.
+constexpr int cycledTab(int KeyCode, int tab)
+{
+    switch (KeyCode) {
+    case VK_LEFT:
+        return tabAfter(tab, 1);
+    case VK_RIGHT:
+        // One place back, without a negative remainder.
+        return tabAfter(tab, kTabs - 1);
+    default:
+        return kNoTab;
+    }
+}
+
+static_assert(cycledTab(VK_LEFT, 1) == 2 && cycledTab(VK_LEFT, 2) == 3
+              && cycledTab(VK_LEFT, 3) == 1);
+static_assert(cycledTab(VK_RIGHT, 1) == 3 && cycledTab(VK_RIGHT, 2) == 1
+              && cycledTab(VK_RIGHT, 3) == 2);
+
+// The tab whose number is on a digit key; kNoTab for any other key.
+constexpr int namedTab(int KeyCode)
+{
+    if (KeyCode >= VK_1 && KeyCode < VK_1 + kTabs)
+        return tabOfIndex(KeyCode - VK_1);
+    if (KeyCode >= VK_NUMPAD1 && KeyCode < VK_NUMPAD1 + kTabs)
+        return tabOfIndex(KeyCode - VK_NUMPAD1);
+    return kNoTab;
+}
+
 } // namespace
 
-// optX_selected keeps the tab 1-based while setMode takes it 0-based; cut mode always ends first.
+// optX_selected keeps the tab's number while setMode takes its index; cut mode always ends first.
 void ChartUi::optX_Click()
 {
     endCutMode();
-    const int tab = c_.optX->currentIndex();
-    app_.frmMain.optX_selected = tab + 1;
-    chart_.setMode(std::int16_t(tab));
+    const int index = c_.optX->currentIndex();
+    app_.frmMain.optX_selected = tabOfIndex(index);
+    chart_.setMode(std::int16_t(index));
     if (hooks.ActualizaTodo)
         hooks.ActualizaTodo(false);
 }
 
-// Tabs are numbered from 1 here and from 0 in optX.
+// Takes the tab's number, not its index in optX.
 void ChartUi::selectTab(int tab)
 {
-    c_.optX->setCurrentIndex(tab - 1);
-}
-
+    c_.optX->setCurrentIndex(indexOfTab(tab));
+}
+
+// Ctrl with an arrow key moves to a neighbouring tab, Ctrl with a digit to the tab of that
+// number.
 void ChartUi::CycleXAxisTab(int KeyCode, int Shift)
 {
     const std::int64_t now = kv::platform::nowMs();
@@ -58,12 +113,13 @@
     keyGateMs_ = now + kKeyGateMs;
     if (!(Shift & kCtrl))
         return;
-    const int tab = c_.optX->currentIndex() + 1;
-    // With tab 1-based, Left goes 1 to 2, 2 to 3, 3 to 1, and Right goes 1 to 3, 2 to 1, 3 to 2.
-    if (KeyCode == VK_LEFT)
-        selectTab(tab % 3 + 1);
-    else if (KeyCode == VK_RIGHT)
-        selectTab((tab + 1) % 3 + 1);
+    int tab = cycledTab(KeyCode, tabOfIndex(c_.optX->currentIndex()));
+    // A digit needs Ctrl alone: AltGr can come as Ctrl with Alt, and types characters with the
+    // digits.
+    if (tab == kNoTab && Shift == kCtrl)
+        tab = namedTab(KeyCode);
+    if (tab != kNoTab)
+        selectTab(tab);
 }
 
 void ChartUi::ZoomIn()
@@ -130,7 +186,7 @@
         pressCortar(false);
         return;
     }
-    selectTab(1);
+    selectTab(kFirstTab);
     const bool loading = app_.frmMain.cargando;
     // cargando is held true while the other tests are hidden and put back to its earlier value
     // afterwards.
